dialog-shots saves its pictures as separate files in one folder per language. To review a dialog in the four languages, the reviewer has to open the same file name in four folders and keep them apart by hand. If a box opened in one language but not in another, nothing points that out.

Each run should also leave an `index.html` in OUTDIR that shows the pictures of that run grouped by item, with the languages side by side at window size. It should list the pictures that a language lacks. If the page cannot be written, the program should say so and exit with status 1.

The header comment says what this program is for: pictures of dialogs and guide steps in the program's four languages, for review. The present code stops one step short of that. `Save` writes `g_Folder + "/" + name + ".png"`, and `g_Folder` is set once per language from OUTDIR and the language's folder. The output is therefore up to four parallel folders of files, and the only link between them is that the file names match.

Reviewing translations is mostly comparison: whether the Japanese label still fits, whether the Traditional Chinese box has the same buttons. With separate folders the reviewer has to pair the files up by hand. A missing file is worse, because nobody notices a file that is not there. `Save` prints a line when writing fails, but a box that never opened in one language leaves no message at all.

The program itself has the knowledge needed to pair the pictures. It knows the item being taken, the order in which the pictures were saved and which saves succeeded. I could build the page in the calling script by listing the folders, but that would lose the opening order. It would also pick up old files from an earlier run into the same OUTDIR. Recording at the moment of saving avoids both problems, so I put the bookkeeping right behind `Save`.

For each item I keep a list of picture names, plus a hash from file path to window size. An entry in the hash means that this run wrote the file. `Save` only adds one after `save(path)` returned true, so a failed save shows up as a gap and not as a broken image. The existing "not saved" message stays as it is.

The order of the rows needs some care. The first language fills the list, but a later language may save a picture that the first one did not have. Appending it at the end would put a box far from the step that opened it. Instead I remember the position after the last saved picture and insert a new name there.

Take an item `Ink_ChangeheadB` whose English pictures are the window, `-step1` and `-step2`. Suppose the zh-CN run saves the window, then `-box1`, then both steps. Today that gives three files in `en` and four in `zh-CN`, with nothing to relate them. With the new code the zh-CN window is found at position 0, `-box1` is inserted at position 1, and the steps are found at 2 and 3. The row for `-box1` then has a picture under zh-CN and a marked cell under en, and the list at the top of the page names it with `en` among the languages that lack it.

The insert position must never carry over from one item to the next, or a box that opens before its window is saved could land among the previous item's steps. `OpenOverviewItem` therefore resets the position to 0 and selects the item's own list. `ShotPage` calls it as soon as `g_Context` is set, which is before any dialog of that item opens. The modal watcher is started before the language loop, but its timer needs a running event loop, and that probably only runs while an item is being taken. An item is then always selected when a box is saved.

`ShotPage` also walks over items that match neither a function dialog rule nor the `Ink` icon prefix. They get an entry without pictures, and the page writer skips such entries. This lets the first language fix the order of the items, even where an item only gets its first picture in a later language. If two items share a name, they already share a file path today, so the later picture replaces the earlier one. The page then has one row for them, which matches what is on disk.

Item names come from the scheme, so I treat them as arbitrary text. In the page text they go through `toHtmlEscaped`. In the image address they go through `QUrl::toPercentEncoding`. A picture called `Ink_A#1` is saved as `Ink_A#1.png`, and an unencoded address would end at the `#` and load nothing. Encoded, it becomes `en/Ink_A%231.png` and resolves to the file. The addresses are relative to OUTDIR, so the whole folder can be moved or packed and still work.

Percent signs in the address raise a trap with `QString::arg`. Chained `arg` calls scan the result of the previous call again, so an encoded `+`, which is `%2B`, would be taken for the marker `%2` and filled with the width. The overload that takes several strings replaces all markers in one pass and never looks into the inserted text. That is why the numbers go through `QString::number` and every call that inserts a name or an address passes its arguments together.

I store the window size and write it as the width and height of each image. On a display with a scale factor the grabbed pixmap has more pixels than the window has logical units, and without these attributes the page would show the dialogs enlarged. Fixed sizes also keep the rows from jumping while the images load lazily, which matters with four columns and many rows.

The page is written with `QSaveFile`, so a full disk does not leave half a page over a good older one. If opening, writing or committing fails, `main` prints the path to stderr and returns 1, the same status it uses when the scheme could not be loaded. The page is named in the contract of the tool, so a run without it should not look successful. A picture that could not be saved still does not change the exit status; it appears as a gap in the page. Whether the script that calls the program acts on the status still has to be checked.

The arguments and the picture paths stay the same. I only pull OUTDIR into a local `outDir`, because the language loop and the page writer both need it, and the hash lookup relies on both building the same path. Plain HTML with a few style rules is enough here: it needs no new library and opens in any browser. A single large contact-sheet image would need layout code and would be harder to search by item name.

A check of this should run the program against an emulated printer and confirm that `index.html` exists, that every image address in it leads to a file after decoding, and that each row has four cells. It should also cover a run in which one language's folder is not writable. Every row should then have a marked cell for that language, the list at the top should name it, and the exit status should still be 0. Making OUTDIR itself read-only while the language folders stay writable should give the stderr line and status 1.

@@ -4,7 +4,9 @@
 // review (scripts/screenshots). Each window is shown as the main view
 // would open it, against the printer the queue names (an emulated one),
 // and saved as OUTDIR/<language>/<item name>[-<step>].png; boxes and small
-// dialogs that open meanwhile are saved too and closed.
+// dialogs that open meanwhile are saved too and closed. OUTDIR/index.html
+// shows the pictures of the run by item, the languages side by side, and
+// lists those that a language lacks.
 //
 //     dialog-shots QUEUE OUTDIR
 
@@ -25,12 +27,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,10 +54,37 @@
 QString g_Context;   // name of the window being taken, for the boxes it opens
 int g_nExtra = 0;
 
+// One item of the overview page: its pictures in the order they open.
+struct TOverviewItem
+{
+    QString Name;
+    QStringList Pictures;
+};
+QVector<TOverviewItem> g_Overview;
+QHash<QString, QSize> g_PictureSizes;   // window size by path of the saved file
+qsizetype g_nOverviewItem = 0;          // the item being taken
+qsizetype g_nNextPicture = 0;           // where its next new picture goes
+
+// Puts a saved picture into the overview. One that no earlier language had
+// goes behind the picture saved before it.
+void AddToOverview(const QString &name, const QString &path, const QSize &size)
+{
+    g_PictureSizes.insert(path, size);
+    QStringList &pictures = g_Overview[g_nOverviewItem].Pictures;
+    qsizetype at = pictures.indexOf(name);
+    if (at < 0) {
+        at = g_nNextPicture;
+        pictures.insert(at, name);
+    }
+    g_nNextPicture = at + 1;
+}
+
 void Save(QWidget *window, const QString &name)
 {
     const QString path = g_Folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    if (window->grab().save(path))
+        AddToOverview(name, path, window->size());
+    else
         std::fprintf(stderr, "dialog-shots: %s not saved\n", qUtf8Printable(path));
 }
 
@@ -110,6 +146,18 @@
         dialog.btnCancelClick();
 }
 
+// Selects the item in the overview. Every language takes the items in the
+// same order, so the first one puts them in place.
+void OpenOverviewItem(const QString &name)
+{
+    g_nNextPicture = 0;
+    for (g_nOverviewItem = 0; g_nOverviewItem < g_Overview.size(); ++g_nOverviewItem) {
+        if (g_Overview.at(g_nOverviewItem).Name == name)
+            return;
+    }
+    g_Overview.append(TOverviewItem{name, {}});
+}
+
 void ShotPage(int page)
 {
     const int count = g_SchemeOptions->GetItemLength(page);
@@ -119,6 +167,7 @@
         g_byPage = page;
         g_iItemIndex = i;
         g_Context = item.Name.isEmpty() ? QStringLiteral("item%1").arg(i) : item.Name;
+        OpenOverviewItem(g_Context);
         g_nExtra = 0;
         const int rule = ItemDispatch::FindRule(ItemDispatch::Rules(), item);
         if (rule >= 0)
@@ -126,6 +175,67 @@
         else if (item.Icon.startsWith(QLatin1String("Ink")))
             ShotGuide(item, g_Context);
     }
+}
+
+// The picture at the size of its window; empty when the language has none.
+QString OverviewImage(const QString &outDir, const QString &folder, const QString &picture)
+{
+    const QString path = outDir + QLatin1Char('/') + folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+    const auto size = g_PictureSizes.constFind(path);
+    if (size == g_PictureSizes.cend())
+        return QString();
+    const QString address = folder + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(picture)) + QStringLiteral(".png");
+    // One arg() for all: the address has percent signs of its own.
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" loading=\"lazy\"></a>")
+        .arg(address, QString::number(size->width()), QString::number(size->height()));
+}
+
+// Writes the overview page; false when the file could not be written.
+bool WriteOverview(const QString &outDir, const QString &fileName)
+{
+    QString heads;
+    for (const TLanguageFolder &language : kLanguages)
+        heads += QStringLiteral("<th>%1</th>").arg(QLatin1String(language.Folder));
+    QString tables;
+    QString gaps;
+    int row = 0;
+    for (const TOverviewItem &item : std::as_const(g_Overview)) {
+        if (item.Pictures.isEmpty())
+            continue;
+        tables += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th></th>%2</tr>\n")
+                      .arg(item.Name.toHtmlEscaped(), heads);
+        for (const QString &picture : item.Pictures) {
+            const QString number = QString::number(++row);
+            const QString title = picture.toHtmlEscaped();
+            QStringList lacking;
+            tables += QStringLiteral("<tr id=\"row%1\"><th>%2</th>").arg(number, title);
+            for (const TLanguageFolder &language : kLanguages) {
+                const QString folder = QLatin1String(language.Folder);
+                const QString image = OverviewImage(outDir, folder, picture);
+                if (image.isEmpty())
+                    lacking.append(folder);
+                tables += image.isEmpty() ? QStringLiteral("<td class=\"missing\">no picture</td>")
+                                          : QStringLiteral("<td>") + image + QStringLiteral("</td>");
+            }
+            tables += QStringLiteral("</tr>\n");
+            if (!lacking.isEmpty())
+                gaps += QStringLiteral("<li><a href=\"#row%1\">%2</a>: %3</li>\n")
+                            .arg(number, title, lacking.join(QStringLiteral(", ")));
+        }
+        tables += QStringLiteral("</table>\n");
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>dialog-shots</title>\n<style>\n"
+                                  "th, td { border: 1px solid #ccc; padding: 6px; vertical-align: top; }\n"
+                                  ".missing { background: #fdd; }\n</style>\n</head>\n<body>\n");
+    page += gaps.isEmpty() ? QStringLiteral("<p>No language lacks a picture.</p>\n")
+                           : QStringLiteral("<p>Pictures that a language lacks:</p>\n<ul>\n") + gaps
+                                 + QStringLiteral("</ul>\n");
+    page += tables + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -151,12 +261,18 @@
     QFile resource(QStringLiteral(":/RESSTRING"));
     resource.open(QIODevice::ReadOnly);
     const QByteArray messages = resource.readAll();
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
     WatchModalWindows();
     for (const TLanguageFolder &language : kLanguages) {
         g_GlobalString = BuildGlobalStrings(language.Language, messages);
-        g_Folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(language.Folder);
+        g_Folder = outDir + QLatin1Char('/') + QLatin1String(language.Folder);
         QDir().mkpath(g_Folder);
         ShotPage(PageCode::Maintenance);
     }
+    const QString overview = outDir + QStringLiteral("/index.html");
+    if (!WriteOverview(outDir, overview)) {
+        std::fprintf(stderr, "dialog-shots: %s not written\n", qUtf8Printable(overview));
+        return 1;
+    }
     return 0;
 }
